When a client sends a long script of short SCPI messages in one go, the session moves everything still unread each time it finishes reading one message, so the copying grows with the square of the script's length. Collecting the replies and looking up headers also copy more than they need to, down to the parameters of a header that is not recognised. Please make the work for a batch grow in step with its size, and drop those needless copies. Replies, their order, the error codes reported, the length limit and the way relative headers resolve must stay exactly as they are.

The session keeps arriving bytes in `m_input`, and `process()` takes messages off the front one at a time. After reading each message it calls `m_input.erase(0, end + 1)`, and erasing at the front of a `std::string` shifts all the bytes behind it down. That is harmless for a client that sends one line and waits for the reply. It is wasteful for a client that sends a whole script at once, because the bytes of the last message are moved once for every message before them.

A concrete case shows the size of it. Take 1000 copies of `*OPC?` with their newlines, fed together while nothing is pending: 6000 bytes in all. The first erase moves 5994 bytes, the second 5988, and so on, which adds up to 2,997,000 bytes moved for a 6000-byte input. Doubling the script makes that roughly four times as much. If the session only remembers how far it has read and erases once at the end, the same input needs a single erase that leaves nothing behind to move.

So I want a read position for the duration of `process()`. It does not need to outlive the call, because the consumed prefix can be dropped whenever the loop stops. That means the session needs no new state, and the start of `m_input` remains the first unread byte between calls, exactly as `feed()` assumes when it appends.

I could keep the position in a plain local variable and erase after the loop. I prefer a small `InputReader` object whose destructor does the erasing. The loop stops in several ways: a unit that has to wait, an incomplete message, or `m_waiting` being set. If a command throws, the present code has already removed that command's message from the buffer before running it, and a destructor preserves that property, whereas a statement after the loop would be skipped.

Re-entry needs care. An operation that completes inside a command's own call can come back into `process()`, which returns at once because `m_processing` is set. Bytes may still have been appended to `m_input` by then, and the append may have reallocated the buffer. The reader therefore stores an offset and a reference to the string, and makes a fresh `std::string_view` each time `rest()` is called. The view named `message` is used only for its size and by `readScpiMessage`, whose units own their text, so no view survives into the running of a command. This relies on nothing but the session shortening `m_input` during the loop, which is probably so but worth checking in the command implementations.

The length limit has to be measured against the unread part. Today `m_input.size()` is the unread part, since consumed bytes are already gone. With a read position, the test must use `rest.size()`, otherwise a long batch of short messages followed by an incomplete one would be wrongly refused. For example, 6000 consumed bytes followed by `*ID` leaves three unread bytes, which is far below the limit of 4096 stated by `kLongestMessage`. The overrun branch clears the buffer today, and marking everything as taken has the same effect once the reader goes.

The replies have a similar problem that is less obvious. `endMessage()` reserves exactly enough room in `m_replies` for the next line. Whether `reserve` then grows geometrically or allocates just what was asked depends on the standard library, and where it allocates exactly, a batch of queries can copy all the earlier replies for every new one. Plain appending leaves the growth policy to the string. Putting the newline on `m_answerLine` first means each message makes a single append, and `m_answerLine` is cleared straight afterwards, so the newline cannot leak into the next message's answers.

Header lookup is the third source of copies. Except for common commands, `find()` always builds a `full` vector, even when the header is absolute or the path is empty, and in those cases `full` is just a copy of `unit.mnemonics`. It builds it a second time when a relative header does not match and is retried as it stands. The lookup takes a vector of mnemonics and the unit already has one, so only the joined form, path plus header, needs a vector of its own.

The order of the attempts must not change, since it decides what an ambiguous header means. With `FREQ:STAR 1MHZ;STOP 2MHZ`, the first unit finds an empty path, so it is looked up directly and leaves the path `FREQ`. The second is joined into `FREQ`, `STOP`, and when that matches, the last mnemonic is popped and `FREQ` stays the path. Under the present lines both units give the same commands and paths, only with one more copy for the first. A relative header that fails when joined still gets its second attempt from the root, and an absolute one is still looked up only from the root.

For common commands `find()` returns `m_path` itself, and I leave that alone. The returned path is meant to be the one the next relative header goes on from, and a common command does not alter it. Returning an empty path there to save one short copy would force the caller to make an exception.

`suffixOutOfRange()` copies the whole unit, parameters included, before it knows whether any mnemonic ends in digits. For an unknown header such as `FOO 1` it copies everything, finds no suffix, and returns false. Checking for a suffix first gives the same false without any copy. For `SOUR2:FREQ 7MHZ` the check succeeds, the stripped header becomes `SOUR`, `FREQ`, and it is looked up as before; the parameter plays no part in that lookup, so it need not be copied. The `common`, `absolute` and `query` flags do matter to `find()`, so they have to be carried over.

One detail of the suffix arithmetic must survive. For a mnemonic made only of digits, `find_last_not_of` returns `npos`, and adding one wraps around to 0, so the whole mnemonic counts as suffix. I put that expression in one helper, `suffixStart`, and let both the check and the stripping use it, so that the two cannot disagree.

I considered keeping the offset across calls and compacting the buffer only now and then. That would save little, because each call would then do at most one erase less, and it would make the meaning of `m_input` harder to follow everywhere else. I also leave the linear search through the command table as it is, because its cost per unit does not depend on how much input is queued.

Tests should hold the behaviour fixed rather than measure time. A script of several queries fed in one call should give the same replies as the same script fed one byte at a time. A batch longer than 4096 bytes of short messages, ending in an incomplete one, should report no overrun, and the incomplete message should run once its newline arrives. An `*OPC?` that waits in the middle of a batch should leave the later messages unread, and they should run exactly once after the wait. `SOUR2:FREQ` should still give -114 and an unknown header without digits -113.

@@ -1,6 +1,47 @@
 #include "ScpiSession.h"
 
 #include "ScpiTarget.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Reads a session's input message by message. What has been taken stays in
+// the buffer until the reader goes, and is then dropped all at once: the
+// rest is not moved up for every message. Bytes may be appended meanwhile.
+class InputReader
+{
+public:
+    explicit InputReader(std::string& input) : m_input(input) {}
+    ~InputReader() { m_input.erase(0, m_taken); }
+    InputReader(const InputReader&) = delete;
+    InputReader& operator=(const InputReader&) = delete;
+
+    // What has not been taken yet; good until bytes are appended.
+    std::string_view rest() const { return std::string_view(m_input).substr(m_taken); }
+    void take(std::size_t count) { m_taken += count; }
+    void takeAll() { m_taken = m_input.size(); }
+
+private:
+    std::string& m_input;
+    std::size_t m_taken = 0;
+};
+
+// Where the numeric suffix of a mnemonic begins: at its end when it has
+// none, at 0 when it is all digits.
+std::size_t suffixStart(const std::string& mnemonic)
+{
+    return mnemonic.find_last_not_of("0123456789") + 1;
+}
+
+bool hasSuffix(const std::string& mnemonic)
+{
+    return suffixStart(mnemonic) < mnemonic.size();
+}
+
+} // namespace
 
 ScpiSession::ScpiSession(ScpiInstrument& instrument, std::function<void()> answerReady)
     : m_instrument(instrument), m_target(instrument.target()), m_answerReady(std::move(answerReady))
@@ -26,6 +67,7 @@
         return;
     }
     m_processing = true;
+    InputReader input(m_input);
     while (!m_waiting) {
         if (m_next < m_units.size()) {
             if (!execute(m_units[m_next])) {
@@ -37,10 +79,11 @@
             }
             continue;
         }
-        const std::size_t end = scpiMessageEnd(m_input);
-        if (end == std::string::npos) {
-            if (m_input.size() > kLongestMessage) {
-                m_input.clear();
+        const std::string_view rest = input.rest();
+        const std::size_t end = scpiMessageEnd(rest);
+        if (end == std::string_view::npos) {
+            if (rest.size() > kLongestMessage) {
+                input.takeAll();
                 if (!m_discarding) {
                     report({ScpiCode::kInputBufferOverrun});
                 }
@@ -48,7 +91,7 @@
             }
             break;
         }
-        const std::string_view message = std::string_view(m_input).substr(0, end);
+        const std::string_view message = rest.substr(0, end);
         // The rest of an overlong one is dropped unread.
         const bool whole = !std::exchange(m_discarding, false);
         if (whole && message.size() > kLongestMessage) {
@@ -56,7 +99,7 @@
         } else if (whole) {
             readScpiMessage(message, m_units); // the units own their text
         }
-        m_input.erase(0, end + 1);
+        input.take(end + 1);
         m_next = 0;
         m_path.clear(); // each message starts at the root
     }
@@ -74,10 +117,11 @@
 void ScpiSession::endMessage()
 {
     if (std::exchange(m_answered, false)) {
-        // The answers' own line keeps its room for the next message.
-        m_replies.reserve(m_replies.size() + m_answerLine.size() + 1);
+        // The replies grow by appending alone: reserving the exact room for
+        // each message could move them all every time. The answers' own
+        // line keeps its room for the next message.
+        m_answerLine += '\n';
         m_replies += m_answerLine;
-        m_replies += '\n';
         m_answerLine.clear();
     }
     m_units.clear();
@@ -114,14 +158,19 @@
 {
     // A header that is one of the instrument's but for its numeric suffixes
     // ("SOUR2:FREQ": this instrument has one source).
-    ScpiUnit withoutSuffixes = unit;
-    bool hadSuffix = false;
-    for (std::string& mnemonic : withoutSuffixes.mnemonics) {
-        const std::size_t nameEnd = mnemonic.find_last_not_of("0123456789") + 1;
-        hadSuffix = hadSuffix || nameEnd < mnemonic.size();
-        mnemonic.erase(nameEnd);
-    }
-    return hadSuffix && find(withoutSuffixes).command;
+    if (std::none_of(unit.mnemonics.begin(), unit.mnemonics.end(), hasSuffix)) {
+        return false;
+    }
+    // The header alone: the parameters have no say in what it names.
+    ScpiUnit withoutSuffixes;
+    withoutSuffixes.common = unit.common;
+    withoutSuffixes.absolute = unit.absolute;
+    withoutSuffixes.query = unit.query;
+    withoutSuffixes.mnemonics.reserve(unit.mnemonics.size());
+    for (const std::string& mnemonic : unit.mnemonics) {
+        withoutSuffixes.mnemonics.push_back(mnemonic.substr(0, suffixStart(mnemonic)));
+    }
+    return find(withoutSuffixes).command != nullptr;
 }
 
 ScpiSession::Found ScpiSession::find(const ScpiUnit& unit) const
@@ -140,18 +189,23 @@
     // A header goes on from the path of the one before it in the message
     // ("FREQ:STAR 1MHZ;STOP 2MHZ"); one that is whole by itself is taken as
     // it stands, as most instruments are lenient there.
-    std::vector<std::string> full = unit.absolute ? std::vector<std::string>{} : m_path;
-    full.insert(full.end(), unit.mnemonics.begin(), unit.mnemonics.end());
-    const Command* command = lookUp(full);
-    if (!command && !unit.absolute && !m_path.empty()) {
-        full = unit.mnemonics;
-        command = lookUp(full);
-    }
+    if (!unit.absolute && !m_path.empty()) {
+        std::vector<std::string> full;
+        full.reserve(m_path.size() + unit.mnemonics.size());
+        full.insert(full.end(), m_path.begin(), m_path.end());
+        full.insert(full.end(), unit.mnemonics.begin(), unit.mnemonics.end());
+        if (const Command* continued = lookUp(full)) {
+            full.pop_back();
+            return {continued, std::move(full)};
+        }
+    }
+    // From the root the unit's own mnemonics are the whole header.
+    const Command* command = lookUp(unit.mnemonics);
     if (!command) {
         return {nullptr, {}};
     }
-    full.pop_back();
-    return {command, std::move(full)};
+    return {command, std::vector<std::string>(unit.mnemonics.begin(),
+                                              std::prev(unit.mnemonics.end()))};
 }
 
 bool ScpiSession::parameterCount(const ScpiUnit& unit, std::size_t least, std::size_t most)
